Dropping a folder onto the static system icons grid does not upload the icons in it. The folder is treated as if it were one picture file, so a designer who keeps a whole icon set in a folder has to open it and select the files by hand before dragging them.

A dropped folder should upload the PNG pictures lying directly in it, under their own file names, and the reported total should count those pictures. Folders and single files may be mixed in one drop. Dropped files, and a folder without any PNG picture, should be treated as they are today.

The drop handler in onNotify checks that the drop point lies over _gridHost and then passes the result of GetDroppedFiles to uploadDropped. Nothing between those two calls asks what kind of path was dropped. A drag from a file manager can carry folders as well as files, and GetDroppedFiles probably returns a folder as one more path. I still have to confirm that against its implementation.

uploadDropped makes one map entry per path. The key is what fileNameOfDropped leaves after the last separator, and the value is the whole path in UTF-8. That is right for a picture, because the file name is also the key under which the icon is stored. For a folder it gives a key that is no icon name and a value that is no picture, so the upload has nothing it can use.

Take a folder /home/work/icons that holds com.android.browser.png, com.android.settings.png and notes.txt. Under the present lines, files becomes a single entry from "icons" to "/home/work/icons", and batchUpload receives a count of 1. The model presumably refuses that entry, so the designer probably reads a result of one file and one failure while two good icons sit inside the folder.

With the new lines the same drop gives two entries. "com.android.browser.png" maps to "/home/work/icons/com.android.browser.png", and the settings icon maps to its own path in the same way. The count passed on is 2, and notes.txt appears neither in the map nor in the count. A drop of that folder together with a separate com.android.phone.png gives three entries and a count of 3.

I expand the folders before the map is built, in openDroppedFolders, and leave the rest of uploadDropped with the shape it has. The loop still cuts each path down to its name, and batchUpload still gets a map and a number, so its signature does not move. The alternative is to fill the map directly while walking the folders. That would need a second way of making keys and a separate counter, and the two could drift apart. Returning a flat list of paths keeps one rule for names and lets the size of that list be the total.

The total has to change along with the map. If the count stayed at paths.size(), a folder of two pictures would be announced as one file although two were stored, and any failure figure derived from that total would be wrong. The existing rule for equal names carries over. If two dropped folders each hold com.android.browser.png, the two files share one entry, the path from the later folder wins, and the total says 2. The comment in uploadDropped describes this for dropped files, so I widen it to cover pictures from folders.

A folder may hold things that are not icons, so a filter is needed. I take regular files whose extension is .png. The comparison ignores case, so a file ending in .PNG is not passed over silently. It goes on under its own name, exactly as it would if it had been dropped by itself, and the model decides whether to accept it. Other file types are left out, because a text file beside the icons is not a failed upload.

Subfolders are not entered. An icon set is a flat list of files named after packages, and descending would pull in backups or other sizes carrying the same names. Those would then overwrite each other in the map, in an order the designer cannot see. Reading only the top level keeps the result predictable. Within one folder, file names are unique, so the unspecified order of std::filesystem::directory_iterator has no influence on which file wins.

A folder with no PNG picture needs a decision, because expanding it to nothing could leave a count of 0, and the designer might then get no answer to the drop. I keep the folder's own path in the list in that case. It then goes through the same steps as today, with a count of 1 for that path. A folder that cannot be listed ends up the same way, since pngPicturesIn returns an empty list for it. Paths that are not folders are also kept unchanged, so a drop of files alone builds the same map and the same count as before.

The file system calls all use the forms that take a std::error_code. A folder on a removed drive or without read permission must not throw out of a notification handler. Each entry gets its own error code for the is_regular_file test, so one unreadable entry is skipped without ending the walk. An error in the walk itself stops it and keeps the pictures found up to that point. The paths go through wideToUtf8 on the way in and pathToWide on the way out, both of which are helpers from zth::sys.

The change stays inside this file. The helpers live in the anonymous namespace, the header declares nothing new, and the page is still constructed and reloaded by the system icons sub-page as it is now. The button upload picks files through its own dialog, so it needs no folder handling. The opening comment and the comment at the drop should mention folders, because a reader would otherwise assume that only files arrive there.

A test should drop a temporary folder with two PNG files, a text file and a subfolder holding another PNG, and expect exactly the two top-level pictures to be uploaded with a total of 2. A second case should mix a folder with a single file. A third should drop a folder without pictures and expect the present outcome for one path. A last case with the same file name in two folders should pin down that the later one wins while the total still counts both.

@@ -1,9 +1,12 @@
-// The static system icons page: its grid, first screen, single and batch uploads and rules.
+// The static system icons page: its grid, first screen, single, batch and folder uploads and rules.
 #include "modules/global_icons/resEditSystemIconStatic.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "editkit/canvas/drawItem.h"
 #include "editkit/canvas/drawPreview.h"
@@ -59,6 +62,9 @@
 // passes the full length in bytes, which a pointer would lose.
 constexpr wchar_t kPngFilter[] = L"png文件(*.png)\0*.png\0\0";
 
+// The files taken from a dropped folder, compared without regard to case.
+constexpr const char* kPngExtension = ".png";
+
 constexpr RECT kStatusBarOld{0, 0, 1080, 75};
 // The 9.1 picture is laid over the full screen, so no separate dock bar is added for that version.
 constexpr RECT kStatusBarNine{0, 0, 1080, 2160};
@@ -88,6 +94,46 @@
     const wchar_t separator = path.find(L'/') != std::wstring::npos ? L'/' : L'\\';
     const std::size_t last = path.rfind(separator);
     return last == std::wstring::npos ? path : path.substr(last + 1);
+}
+
+bool isPngPicture(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kPngExtension;
+}
+
+// The full paths of the pictures lying directly in a folder; subfolders are not entered. An error
+// ends the walk with the pictures found so far, so an unreadable folder gives an empty list.
+std::vector<std::wstring> pngPicturesIn(const std::filesystem::path& folder) {
+    std::vector<std::wstring> pictures;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(folder, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        // Kept apart from the walk's own error, so that one unreadable entry is only skipped.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && isPngPicture(entry->path()))
+            pictures.push_back(zth::sys::pathToWide(entry->path().string()));
+    }
+    return pictures;
+}
+
+// Puts the pictures of each dropped folder in the folder's place. Files stay as they are, and so
+// does a folder without pictures, which is then reported like any other path that is no icon.
+std::vector<std::wstring> openDroppedFolders(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> opened;
+    for (const std::wstring& path : paths) {
+        const std::filesystem::path dropped(zth::sys::wideToUtf8(path));
+        std::error_code error;
+        std::vector<std::wstring> pictures;
+        if (std::filesystem::is_directory(dropped, error))
+            pictures = pngPicturesIn(dropped);
+        if (pictures.empty())
+            opened.push_back(path);
+        else
+            opened.insert(opened.end(), pictures.begin(), pictures.end());
+    }
+    return opened;
 }
 
 }  // namespace
@@ -385,7 +431,8 @@
             reloadTexts();
         } else if (msg.sType == kNotifyDragFile) {
             const auto drop = reinterpret_cast<zth::win::HDROP>(msg.wParam);
-            // A drop counts only over the grid's host; elsewhere it is ignored.
+            // A drop counts only over the grid's host; elsewhere it is ignored. It may hold files,
+            // folders or both.
             if (IsDropPointInControl(drop, _gridHost))
                 uploadDropped(GetDroppedFiles(drop));
         }
@@ -576,15 +623,17 @@
     batchUpload(files, static_cast<int>(names.size()));
 }
 
-// Dropped files may come from several folders, so each keeps its full path and only the key is cut
-// down to the file name.
+// A dropped folder stands for the pictures in it. The files may come from several folders, so each
+// keeps its full path and only the key is cut down to the file name.
 void CResEditSystemIconStatic::uploadDropped(const std::vector<std::wstring>& paths) {
+    const std::vector<std::wstring> opened = openDroppedFolders(paths);
     StringMap files;
-    for (const std::wstring& path : paths)
+    for (const std::wstring& path : opened)
         files[zth::sys::wideToUtf8(fileNameOfDropped(path))] = zth::sys::wideToUtf8(path);
-    // The number of paths is passed and not the size of the map: two dropped files of the same
-    // name share one entry, the later path wins, and the total still says 2.
-    batchUpload(files, static_cast<int>(paths.size()));
+    // The number of opened paths is passed and not the size of the map: two files of the same
+    // name, dropped themselves or found in dropped folders, share one entry, the later path wins,
+    // and the total still says 2.
+    batchUpload(files, static_cast<int>(opened.size()));
 }
 
 // Stores the files in one call and reports the outcome in one message, whether they came from the
